When a check of the single-file crash tests fails, the output often does not say what went wrong. If the committing child process cannot open the database or table, cannot start its transaction, or gets an error from its commit, the parent never learns which step failed or why. If the transaction tried after a crash fails, the text does not name the step or its result. A wrong table state is compared in the text with one accepted state, even when two were accepted. Failure output should give these details, while what passes and fails stays the same.

The crash tests judge many disk states, so a failure has to be understood from its text, because reproducing one state by hand is slow. Two places lose information that the code already holds at the moment of failure: the child process that is meant to die in its commit, and the part of Check that compares the table state and then runs one more transaction.

In RunDyingCommitter, the child tests OpenDatabase and OpenTable in one condition and returns 1 for either, and it returns 2 when StartTransaction fails. It sends nothing before these returns. TChildProcess::Receive answers an empty string when the other side has gone, so the parent gets an empty line instead of a reason. Suppose OpenDatabase answers -37, its result for a missing location or an unusable compound file. Today the parent receives "", and even the exit code 1 would not tell this apart from a failed OpenTable. I want it to receive "OpenDatabase -37: " followed by the session's error message.

The end of the child has a similar gap. The result of EndTransaction(true) is dropped and "done" is sent in any case. A commit that reports an error therefore looks the same as a commit that succeeded without being stopped. These point to different faults: the first is a failing commit, the second is a stop condition that never matched. I keep "done" for result 0 and send the failure text otherwise. Both words differ from "stopped", which is the line the parent waits for, so the verdict does not move.

In Check, StartTransaction, AppendRow and EndTransaction share one condition and one text, "no transaction after the crash: " plus the session's message. If AppendRow answers -30 for a duplicate key, the text names neither AppendRow nor -30. With the steps tested one by one, it reads "no transaction after the crash: AppendRow -30: " and then the message. The conditions keep their order and their bounds: StartTransaction and EndTransaction must give 0, AppendRow must give more than 0, and a later step still runs only when the earlier ones succeed.

The state comparison accepts any entry of allowed, since it searches the whole vector, but on a mismatch it prints allowed.front() alone. With two accepted states, a reader who compares the found rows with the printed ones sees only half of the expectation and may chase the wrong difference. I append allowed.back() when the vector has more than one entry, under a line saying that it belongs to the next transaction. With a single entry, the text stays exactly as it is now.

All these step texts have the same shape: step name, result, session message. The CloseDatabase text right after the transaction in Check already has that shape. A small member function beside Message, called Failure, builds it, which avoids writing the same concatenation seven times. I considered giving the child a distinct exit code for each step instead, but a code still has to be looked up, it cannot carry the engine result or the message, and the parent would have to ask for it separately. The pipe is already there, and the parent is already reading from it.

One edge case is a session message that contains a line break. The pipe carries lines, so the parent would probably see only the first line of such a text. The step name and the result stand at the front, so they still arrive, and I see no need to escape anything. The exit codes 1 and 2 also stay, so anything that looks at them gets what it gets today.

No new test is needed, because these are the failure paths of the tests themselves and a healthy engine does not reach them. What has to hold is that the existing cases accept and reject the same states as before. That follows from the unchanged conditions: each branch that sets problem today still sets a non-empty one, and no branch is added that could turn a good state into a failing one.

@@ -26,6 +26,11 @@
   }
 
   std::string Message(TKdbLocalSession& Session) { return AnsiToUtf8(Session.Services().GetErrorMessage()); }
+
+  // The text of a Step that failed: its name, its result and the message.
+  std::string Failure(TKdbLocalSession& Session, const std::string& Step, TKdbResult Result) {
+    return Step + " " + std::to_string(Result) + ": " + Message(Session);
+  }
 
   // A new database in FWork with table T, closed.
   void MakeDatabase(TKdbLocalSession& Session) {
@@ -81,10 +86,20 @@
     SetContainerFiles(&recorder);
     TKdbLocalSession& session = NewSession();
     session.SetLocation(Location());
-    if (session.OpenDatabase() != 0 || session.OpenTable("T", u"", KdbOpenAccessMask, false, false, false) != 1)
+    // A step that fails is told to the parent, which waits for "stopped".
+    if (const TKdbResult opened = session.OpenDatabase(); opened != 0) {
+      Self.Send(Failure(session, "OpenDatabase", opened));
       return 1;
+    }
+    if (const TKdbResult handle = session.OpenTable("T", u"", KdbOpenAccessMask, false, false, false); handle != 1) {
+      Self.Send(Failure(session, "OpenTable", handle));
+      return 1;
+    }
     TKdbTable& table = *SessionTable(session, 1);
-    if (session.StartTransaction() != 0) return 2;
+    if (const TKdbResult started = session.StartTransaction(); started != 0) {
+      Self.Send(Failure(session, "StartTransaction", started));
+      return 2;
+    }
     Change(table, 3);
     Change(table, 4);
     size_t commitFrom = SIZE_MAX;
@@ -99,8 +114,8 @@
       }
     };
     commitFrom = log.Size();
-    session.EndTransaction(true);
-    Self.Send("done");
+    const TKdbResult ended = session.EndTransaction(true);
+    Self.Send(ended == 0 ? "done" : Failure(session, "EndTransaction", ended));
     Self.Receive();
     return 0;
   }
@@ -128,13 +143,18 @@
       TKdbTable& table = *SessionTable(Session, 1);
       const std::string state = TableState(table);
       const std::vector<std::string> allowed = Allowed(State.Point);
-      if (std::find(allowed.begin(), allowed.end(), state) == allowed.end())
+      if (std::find(allowed.begin(), allowed.end(), state) == allowed.end()) {
         problem = "found\n" + state + "wanted\n" + allowed.front();
-      else if (std::string found = IndexProblems(table) + BlockProblems(table); !found.empty())
+        if (allowed.size() > 1) problem += "or, of the next transaction,\n" + allowed.back();
+      } else if (std::string found = IndexProblems(table) + BlockProblems(table); !found.empty()) {
         problem = found;
-      else if (Session.StartTransaction() != 0 || AppendRow(table, {999, "Danach", 1}) <= 0 ||
-               Session.EndTransaction(true) != 0)
-        problem = "no transaction after the crash: " + Message(Session);
+      } else if (const TKdbResult started = Session.StartTransaction(); started != 0) {
+        problem = "no transaction after the crash: " + Failure(Session, "StartTransaction", started);
+      } else if (const TKdbResult appended = AppendRow(table, {999, "Danach", 1}); appended <= 0) {
+        problem = "no transaction after the crash: " + Failure(Session, "AppendRow", appended);
+      } else if (const TKdbResult ended = Session.EndTransaction(true); ended != 0) {
+        problem = "no transaction after the crash: " + Failure(Session, "EndTransaction", ended);
+      }
     }
     if (const TKdbResult closed = Session.CloseDatabase(); closed != 0 && problem.empty())
       problem = "CloseDatabase " + std::to_string(closed) + ": " + Message(Session);
